A game object may hold more than one collider beside its Body, but the Body moves only the first. In each step the physics system still writes every dynamic collider's own position to the object's transform. A second collider therefore stays where it was and can put the object back there, and contacts it makes push the wrong collider. Make an object's colliders move as one: they stay together, a contact on any of them acts on the moving object, and the transform shows the Body's motion. Colliders of one such object should not report touching each other.

The fault is easiest to see in WriteBack. It walks DynamicArray(), writes c->position to the owner's transform for every collider, and then copies the position to previousPosition. That is right only while each dynamic collider has an object to itself. Body.h says that an object may hold a second Collider, that each component names the first of the other kind, and that a Body moves the one collider it names. A second collider is therefore dynamic, because it has a Body, but nothing integrates it.

Take an object at height 10 with two colliders, and a substep in which the Body brings its collider to 9.5. The second collider still has 10. If it comes later in the list, WriteBack writes 9.5 and then 10, so the transform does not show the fall at all. If it comes earlier, the transform ends at 9.5, but the second shape is left at 10 and goes on being tested there. The result depends on registration order, and neither order is right.

Contacts go wrong for the same reason. CorrectPositions and ResolveVelocities take a and b straight from c.first and c.second. When a floor touches the second collider with depth 0.5 and normal (0, 1, 0), the second collider's position is raised and the collider the Body moves gets nothing. The velocity side has the same problem: the second collider's velocity is probably zero, so vs is 0 and no impulse follows, however fast the object is really falling.

So I need one answer to the question of which collider carries an object's motion. A small helper in the unnamed namespace, Leader, gives the collider that the Body names, and a second one, FollowLeader, copies the position, previous position, velocity and acceleration from it. Both use only public members of Collider and Body, so the header stays as it is. I copy the position without an offset, because WriteBack already treats a collider's position as the object's position.

Leader has to be strict about when it redirects. It does so only if the Body names another collider, both colliders have the same non-null owner, and that other collider names the same Body. In every other case a collider is its own leader. That covers static colliders, colliders whose Body names none, and a Body shared between different objects, and all of these keep the motion they have now.

Skipping the transform write for second colliders would be a smaller change, but it would only hide the symptom. The extra shape would still stand at its old place, collide there, and absorb the pushes meant for the object. Moving the extra colliders inside the Body's integration would not fit either, since the detection pass that runs without integration needs them in place too. Detect is common to both paths, so that is where they catch up.

In Detect the order matters. A box already marked with the current substep_ is skipped, so a follower has to take its new position before that check, and its box has to be made again even if it carries the mark. Once the colliders of one object always stand together, they will usually overlap, and the pair loop would hand them to Test in every substep. The two would report each other, and a pass that only asks whether anything touches could answer yes for a lone object. Pairs with the same leader are therefore left out.

For the response it is enough to resolve a and b to their leaders. The ghost check stays on the colliders that actually touched, because that flag belongs to the single shape. With a mass of 2, an inverse mass of 0.5, a velocity of -5 along the normal, zero restitution and a massless floor, vs becomes -5, vt is 0 and j is 10, so the leader's velocity changes by 5 and ends at 0. The 0.5 correction also lands on the leader and takes it from 9.5 back to 10. If both shapes touch the floor, each contact applies its own depth, just as two separate contacts on one collider do now.

Notify runs after the response, so a follower would otherwise show its callback the motion from before the contact was resolved. Both colliders follow their leaders before the first callback, while the record still guarantees that they exist. WriteBack follows once more, because a callback may have put the body somewhere else. After that, its existing lines write the same position whichever collider comes first.

A test should give one object a Body and two colliders and check, in both registration orders, that the transform and both collider positions match the Body's motion after a substep. A second test should let only the extra collider reach a static and check that the object is pushed out and stopped. A third should run CheckCollisionsNow on that object alone and expect false. The added cost is a look at each dynamic collider's Body in Detect and WriteBack, which I accept because the naming can change without the list changing.

@@ -32,6 +32,28 @@
         changed = false;
     }
     return array;
+}
+
+// The collider that carries the motion of this one's object. An object may hold several colliders,
+// but its Body moves only the one it names: that one leads the others. A collider that is alone on
+// its object, or whose Body names none of the same object, leads itself.
+Collider& Leader(Collider& collider) {
+    const Body* body = collider.GetBody();
+    Collider* moved = body ? body->GetCollider() : nullptr;
+    if (!moved || moved == &collider) return collider;
+    const bool sameObject = collider.GetOwner() && moved->GetOwner() == collider.GetOwner();
+    return sameObject && moved->GetBody() == body ? *moved : collider;
+}
+
+// Gives a collider the motion of its leader; false when it leads itself and keeps its own.
+bool FollowLeader(Collider& collider) {
+    const Collider& leader = Leader(collider);
+    if (&leader == &collider) return false;
+    collider.position = leader.position;
+    collider.previousPosition = leader.previousPosition;
+    collider.velocity = leader.velocity;
+    collider.acceleration = leader.acceleration;
+    return true;
 }
 
 // A collider whose shape was taken away after it was registered takes part in nothing, and a
@@ -200,11 +222,17 @@
     const std::vector<Collider*>& dynamic = DynamicArray();
     for (uint32_t i = 0; i < dynamic.size(); ++i) {
         WorldBox& box = boxes_[i];
-        if (box.substep == substep_) continue;
+        // A box made before its collider followed is about the place the collider left.
+        const bool follows = FollowLeader(*dynamic[i]);
+        if (!follows && box.substep == substep_) continue;
         DynamicWorldBox(*dynamic[i], box);
         box.substep = substep_;
     }
-    for (const auto& [i, j] : pairs_.Find(boxes_)) Test(*dynamic[i], *dynamic[j], contacts_);
+    for (const auto& [i, j] : pairs_.Find(boxes_)) {
+        // The colliders of one object stand in one place and do not meet each other.
+        if (&Leader(*dynamic[i]) == &Leader(*dynamic[j])) continue;
+        Test(*dynamic[i], *dynamic[j], contacts_);
+    }
     if (!tree_.GetRoot()) return;
     for (Collider* a : dynamic) {
         found_.clear();
@@ -235,8 +263,9 @@
     for (uint32_t i = 0; i < contacts_.Count(); ++i) {
         Contact& c = contacts_[i];
         if (!c.first || c.first->ghost || c.second->ghost) continue;
-        Collider& a = *c.first;
-        Collider& b = *c.second;
+        // Whichever collider of an object was touched, the push goes to the one its Body moves.
+        Collider& a = Leader(*c.first);
+        Collider& b = Leader(*c.second);
         if (!b.GetBody()) {
             a.position += c.normal * c.depth;
         } else if (!a.GetBody()) {
@@ -256,8 +285,9 @@
     for (uint32_t i = 0; i < contacts_.Count(); ++i) {
         Contact& c = contacts_[i];
         if (!c.first || c.first->ghost || c.second->ghost) continue;
-        Collider& a = *c.first;
-        Collider& b = *c.second;
+        // As for the positions: the leader has the object's velocity and its mass.
+        Collider& a = Leader(*c.first);
+        Collider& b = Leader(*c.second);
         const float vs = c.normal.Dot(a.velocity - b.velocity);
         if (vs > 0.0f) continue;
         const float e = c.restitution;
@@ -280,6 +310,9 @@
         if (!c.first) continue;
         Collider* first = c.first;
         Collider* second = c.second;
+        // The callbacks read the motion as the contacts left it.
+        FollowLeader(*first);
+        FollowLeader(*second);
         first->NotifyContact(second);
         // The first callback may have removed either collider, which clears the record.
         if (c.first) second->NotifyContact(first);
@@ -290,6 +323,8 @@
 void Physics_System::WriteBack() {
     // Contact callbacks may have changed the list since detection.
     for (Collider* c : DynamicArray()) {
+        // All colliders of an object write the same place, in whatever order they are listed.
+        FollowLeader(*c);
         if (SD::GameObject* owner = c->GetOwner()) owner->GetTransform().SetPos(c->position);
         c->previousPosition = c->position;
     }
